The particle effects of a ride (rain, its ground splashes, the drops on the lens, snow, the scrape sparks and the speed lines) are tuned through long runs of assignments buried in the code that creates their objects. Each run repeats the same setup in slightly different words, so it is hard to compare two effects or to see which values were chosen on purpose. We want each effect's tuning to be readable on its own, apart from the object building, with the common setup written once. Every effect must look and behave exactly as it does now.

Six particle systems are configured here: the rain drops and their splashes, the drops on the lens, the snowflakes, the scrape sparks and the speed lines. Each one is created with AddComponent and then receives between eight and twelve assignments to its main, emission and shape modules, its velocityStretch and its material. The assignments sit between lines that create child objects, set a layer, place a transform or hand a pointer to the EffectManager. Two concerns are therefore interleaved: what objects exist, and what the particles look like.

The cost shows when somebody tunes an effect. To compare rain with snow, I have to read two lambdas and match up assignments written through variables called drops and flakes. To learn that the splashes leave startColor alone while the rain drops set it, I have to notice that a line is absent. Nothing here is wrong at run time, so this is a restructuring, and its first requirement is that no value changes.

The repeated part is the same in all six cases: add the component, fill the main module, set the emission rate, describe the shape, perhaps stretch the billboards, and create a material from a shader name and a colour. That sequence belongs in one function, which I call AddParticles. The varying part is pure data, so it belongs in named constants, one for each effect, of a small struct called ParticleLook.

The main question is what ParticleLook should contain. A flat list of lifetime, speed, size and so on would read well, but it would have to repeat the engine's defaults for everything an effect leaves out, such as a maxParticles of 1000 or a cone angle of 25 degrees. If the engine later changed a default, these copies would silently keep the old one. The ParticleSystem class already has MainModule and ShapeModule as plain nested structs with default member initialisers, so I hold those two directly. A field that a look does not name then takes its value from the engine's own declaration, exactly as a freshly added component does today.

EmissionModule is different, because it holds a vector of bursts. None of the six effects uses bursts, and a vector member holding any would stop the looks from being compile-time constants. I therefore keep only rateOverTime in the look and assign that one field, leaving the rest of the component's emission module untouched, as the present code does. Every look states its rate, including the speed lines, whose rate is deliberately 0.

The looks use designated initialisers. The engine's headers already need C++20, since Color has a defaulted operator== member, so this asks nothing new of the compiler. Designators must follow declaration order, which matters for the lens drops: the present code sets radius before angle, while ShapeModule declares angle first. The order of two independent assignments has no effect on the result, so writing angle first is safe.

The looks can be constexpr. Color has constexpr constructors, and the maths header already defines constexpr Vector3 values, so nothing in the two modules prevents it. Being compile-time constants, they also do not depend on the order of static initialisation, which is useful because RegisterEffectTemplates is called both on the way to building a ride and directly from a test of the effect manager.

Assigning a whole module instead of single fields needs a check, because it also overwrites the fields a look does not mention. The component has just been created at that moment, so those fields still hold the engine's defaults, and the look carries the same defaults. The playOnAwake flag of the sparks deserves the same care. It is set after AddComponent today and will still be set after AddComponent, and since ParticleSystem overrides Start but not Awake, the flag is in place before the system's first hook that could read it.

The rain drops show the equivalence. Today the system ends up with startLifetime 1.2, startSpeed -8, startSize 0.06, maxParticles 600, World space, 400 particles per second, a box of 30 by 1 by 60 and a stretch of 0.08. The new constant names the same values, and AddParticles copies them. What neither version names, such as a gravityModifier of 0 or loop being true, comes from MainModule in both cases.

The splashes are the more telling example, because they omit more. Today they set no startColor and no simulationSpace, so they are white and simulated in Local space, with 600 particles per second living 0.3 seconds. In their look those two fields are again absent, so white and Local follow from the defaults, and the velocityStretch of the look is 0, equal to the component's own default. The tint of 0.85, 0.9, 1 at half opacity goes to the material as before.

Materials must stay separate. Each template builder now makes a new Material whenever it runs, and AddParticles does the same on every call, so two instances of an effect still do not share one. The lens drops additionally receive a picture through SetMainTexture. I leave that in the builder and let AddParticles return the system, because the picture is a shared pointer made at run time and only this effect has one; putting it in the look would cost the constants their constexpr nature for one case.

I considered going further and describing whole templates as data, including child objects, positions and cameras. The lens template has its own camera and layer and the rain has a child at an offset, so such a description would need more machinery than the few lines it replaces. Object building stays as ordinary code, and it becomes short enough that the structure of each template is visible at a glance.

The looks for rain, lens and snow go beside the drop picture, just above the templates that use them, and the two that follow the rider go just above BuildEffects. The remarks that explain particular numbers, the drops creeping down the glass and the sparks flying with the bike, move with those numbers. Template paths, object names, and the order in which objects and components are created all stay, and no declaration in the header is affected.

A test of this should instantiate each template after RegisterEffectTemplates and compare the fields of its particle systems with the present values, including the omitted ones: the splashes in Local space, the snow with white startColor, the lens drops as a cone with angle 0 and radius 0.2. For BuildEffects it should pin the sparks' playOnAwake as false and the speed lines' rate as 0, and check that both use the additive shader, since that is the one field where a forgotten designator would quietly fall back to "Particles/Alpha".

@@ -115,6 +115,28 @@
 }
 
 namespace {
+// The tuning of one particle effect. What a look leaves out of the main and
+// shape modules keeps the engine's own default.
+struct ParticleLook {
+    engine::ParticleSystem::MainModule main;
+    float rateOverTime = 0.f; // particles per second
+    engine::ParticleSystem::ShapeModule shape;
+    float velocityStretch = 0.f;
+    const char* shader = "Particles/Alpha";
+    engine::Color tint; // of the material
+};
+
+// Adds a particle system of the given look, drawn with a material of its own.
+engine::ParticleSystem& AddParticles(engine::GameObject& object, const ParticleLook& look) {
+    auto& system = object.AddComponent<engine::ParticleSystem>();
+    system.main = look.main;
+    system.emission.rateOverTime = look.rateOverTime;
+    system.shape = look.shape;
+    system.velocityStretch = look.velocityStretch;
+    system.material = std::make_shared<engine::Material>(look.shader, look.tint);
+    return system;
+}
+
 // A raindrop on glass: clear in the middle, a darker rim where it bends the
 // light, and a bright glint near its top.
 std::shared_ptr<engine::Texture2D> DropPicture() {
@@ -129,51 +151,57 @@
     }();
     return picture;
 }
+
+constexpr ParticleLook kRainDrops{
+    .main = {.startLifetime = 1.2f, .startSpeed = -8.f, .startSize = 0.06f, .startColor = {0.75f, 0.8f, 0.9f, 0.6f},
+             .maxParticles = 600, .simulationSpace = engine::ParticleSystemSimulationSpace::World},
+    .rateOverTime = 400.f,
+    .shape = {.shapeType = engine::ParticleSystemShapeType::Box, .boxSize = {30.f, 1.f, 60.f}},
+    .velocityStretch = 0.08f,
+    .tint = {0.8f, 0.85f, 0.95f, 0.6f},
+};
+
+// Where the rain meets the road.
+constexpr ParticleLook kRainSplashes{
+    .main = {.startLifetime = 0.3f, .startSpeed = 1.f, .startSize = 0.15f, .maxParticles = 300},
+    .rateOverTime = 600.f,
+    .shape = {.shapeType = engine::ParticleSystemShapeType::Box, .boxSize = {14.f, 0.1f, 40.f}},
+    .tint = {0.85f, 0.9f, 1.f, 0.5f},
+};
+
+// The slight gravity makes them creep down the glass.
+constexpr ParticleLook kLensDrops{
+    .main = {.startLifetime = 2.f, .startSpeed = 0.f, .startSize = 0.0075f, .gravityModifier = 0.004f,
+             .maxParticles = 40},
+    .rateOverTime = 8.f,
+    .shape = {.angle = 0.f, .radius = 0.2f},
+    .velocityStretch = 0.3f,
+    .tint = {0.85f, 0.9f, 1.f, 0.6f},
+};
+
+constexpr ParticleLook kSnowflakes{
+    .main = {.startLifetime = 3.f, .startSpeed = -2.f, .startSize = 0.12f, .maxParticles = 800,
+             .simulationSpace = engine::ParticleSystemSimulationSpace::World},
+    .rateOverTime = 250.f,
+    .shape = {.shapeType = engine::ParticleSystemShapeType::Box, .boxSize = {40.f, 1.f, 70.f}},
+    .tint = {1.f, 1.f, 1.f, 0.85f},
+};
 } // namespace
 
 void RideWorld::RegisterEffectTemplates() {
     if (engine::Templates::Has("Prefabs/Effects/RainVolume")) return;
     engine::Templates::Register("Prefabs/Effects/RainVolume", [](engine::GameObject& root) {
-        auto& drops = root.AddComponent<engine::ParticleSystem>();
-        drops.main.startLifetime = 1.2f;
-        drops.main.startSpeed = -8.f;
-        drops.main.startSize = 0.06f;
-        drops.main.startColor = {0.75f, 0.8f, 0.9f, 0.6f};
-        drops.main.maxParticles = 600;
-        drops.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-        drops.emission.rateOverTime = 400.f;
-        drops.shape.shapeType = engine::ParticleSystemShapeType::Box;
-        drops.shape.boxSize = {30.f, 1.f, 60.f};
-        drops.velocityStretch = 0.08f;
-        drops.material = std::make_shared<engine::Material>("Particles/Alpha", engine::Color{0.8f, 0.85f, 0.95f, 0.6f});
+        AddParticles(root, kRainDrops);
         engine::GameObject& splash = engine::CreateGameObject("Splash", &root.transform());
         splash.transform().SetLocalPosition({0.f, -6.f, -30.f});
-        auto& splashes = splash.AddComponent<engine::ParticleSystem>();
-        splashes.main.startLifetime = 0.3f;
-        splashes.main.startSpeed = 1.f;
-        splashes.main.startSize = 0.15f;
-        splashes.main.maxParticles = 300;
-        splashes.emission.rateOverTime = 600.f;
-        splashes.shape.shapeType = engine::ParticleSystemShapeType::Box;
-        splashes.shape.boxSize = {14.f, 0.1f, 40.f};
-        splashes.material = std::make_shared<engine::Material>("Particles/Alpha", engine::Color{0.85f, 0.9f, 1.f, 0.5f});
+        AddParticles(splash, kRainSplashes);
     });
     // Drops on the lens, seen by a camera of their own that draws over the view:
     // the drops object sits 0.22 in front of it, where the effects put it.
     engine::Templates::Register("Prefabs/Effects/CameraRainLens", [](engine::GameObject& root) {
         engine::GameObject& lens = engine::CreateGameObject("Drops", &root.transform());
         lens.SetLayer(kRainLensLayer);
-        auto& drops = lens.AddComponent<engine::ParticleSystem>();
-        drops.main.startLifetime = 2.f;
-        drops.main.startSpeed = 0.f;
-        drops.main.startSize = 0.0075f;
-        drops.main.maxParticles = 40;
-        drops.main.gravityModifier = 0.004f; // they creep down the glass
-        drops.emission.rateOverTime = 8.f;
-        drops.shape.radius = 0.2f;
-        drops.shape.angle = 0.f;
-        drops.velocityStretch = 0.3f;
-        drops.material = std::make_shared<engine::Material>("Particles/Alpha", engine::Color{0.85f, 0.9f, 1.f, 0.6f});
+        auto& drops = AddParticles(lens, kLensDrops);
         drops.material->SetMainTexture(DropPicture());
         engine::GameObject& eye = engine::CreateGameObject("LensCamera", &root.transform());
         eye.transform().SetLocalPosition({0.f, 0.f, -0.22f});
@@ -185,18 +213,33 @@
         camera.farClipPlane = 1.f;
     });
     engine::Templates::Register("Prefabs/Effects/SnowVolume", [](engine::GameObject& root) {
-        auto& flakes = root.AddComponent<engine::ParticleSystem>();
-        flakes.main.startLifetime = 3.f;
-        flakes.main.startSpeed = -2.f;
-        flakes.main.startSize = 0.12f;
-        flakes.main.maxParticles = 800;
-        flakes.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-        flakes.emission.rateOverTime = 250.f;
-        flakes.shape.shapeType = engine::ParticleSystemShapeType::Box;
-        flakes.shape.boxSize = {40.f, 1.f, 70.f};
-        flakes.material = std::make_shared<engine::Material>("Particles/Alpha", engine::Color{1.f, 1.f, 1.f, 0.85f});
+        AddParticles(root, kSnowflakes);
     });
 }
+
+namespace {
+// They fly with the bike, streaming back past the rider from the side that scrapes.
+constexpr ParticleLook kScrapeSparks{
+    .main = {.playOnAwake = false, .startLifetime = 0.5f, .startSpeed = 5.f, .startSize = 0.06f,
+             .startColor = {1.f, 0.85f, 0.35f, 1.f}, .gravityModifier = 0.8f,
+             .simulationSpace = engine::ParticleSystemSimulationSpace::Local},
+    .rateOverTime = 120.f,
+    .shape = {.angle = 25.f, .radius = 0.04f},
+    .velocityStretch = 0.08f,
+    .shader = "Particles/Additive",
+    .tint = {1.f, 0.7f, 0.25f, 1.f},
+};
+
+constexpr ParticleLook kSpeedLines{
+    .main = {.startLifetime = 0.9f, .startSpeed = -60.f, .startSize = 0.03f, .startColor = {1.f, 1.f, 1.f, 0.35f},
+             .maxParticles = 200, .simulationSpace = engine::ParticleSystemSimulationSpace::World},
+    .rateOverTime = 0.f,
+    .shape = {.shapeType = engine::ParticleSystemShapeType::Box, .boxSize = {16.f, 6.f, 2.f}},
+    .velocityStretch = 0.05f,
+    .shader = "Particles/Additive",
+    .tint = {1.f, 1.f, 1.f, 0.3f},
+};
+} // namespace
 
 void RideWorld::BuildEffects() {
     RegisterEffectTemplates();
@@ -204,35 +247,11 @@
     auto& manager = effects.AddComponent<EffectManager>();
 
     engine::GameObject& sparks = engine::CreateGameObject("ScrapeSparks", &effects.transform());
-    auto& sparkSystem = sparks.AddComponent<engine::ParticleSystem>();
-    sparkSystem.main.playOnAwake = false;
-    sparkSystem.main.startLifetime = 0.5f;
-    sparkSystem.main.startSpeed = 5.f;
-    sparkSystem.main.startSize = 0.06f;
-    sparkSystem.main.startColor = {1.f, 0.85f, 0.35f, 1.f};
-    sparkSystem.main.gravityModifier = 0.8f;
-    // They fly with the bike, streaming back past the rider from the side that scrapes.
-    sparkSystem.main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
-    sparkSystem.emission.rateOverTime = 120.f;
-    sparkSystem.shape.angle = 25.f;
-    sparkSystem.shape.radius = 0.04f;
-    sparkSystem.velocityStretch = 0.08f;
-    sparkSystem.material = std::make_shared<engine::Material>("Particles/Additive", engine::Color{1.f, 0.7f, 0.25f, 1.f});
+    AddParticles(sparks, kScrapeSparks);
     manager.scrapeEffect = &sparks;
 
     engine::GameObject& lines = engine::CreateGameObject("SpeedLines", &effects.transform());
-    auto& lineSystem = lines.AddComponent<engine::ParticleSystem>();
-    lineSystem.main.startLifetime = 0.9f;
-    lineSystem.main.startSpeed = -60.f;
-    lineSystem.main.startSize = 0.03f;
-    lineSystem.main.startColor = {1.f, 1.f, 1.f, 0.35f};
-    lineSystem.main.maxParticles = 200;
-    lineSystem.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    lineSystem.emission.rateOverTime = 0.f;
-    lineSystem.shape.shapeType = engine::ParticleSystemShapeType::Box;
-    lineSystem.shape.boxSize = {16.f, 6.f, 2.f};
-    lineSystem.velocityStretch = 0.05f;
-    lineSystem.material = std::make_shared<engine::Material>("Particles/Additive", engine::Color{1.f, 1.f, 1.f, 0.3f});
+    AddParticles(lines, kSpeedLines);
     manager.speedEffect = &lines;
 }
 
